Two running copies of the program can lose each other's player settings. Each save rewrites the whole settings file, but saves are serialised only within one process, so a volume saved by one copy can be undone by the other. Changes to the player's settings file should also take turns between processes. A save may pause briefly for this, but must not hang or start failing because of it.

`update_config` reads the stored object, lets `change` edit it and writes the whole object back. The only thing protecting that sequence is `file_lock`, which is a `std::mutex` and therefore means nothing to a second process. `split_older_settings` takes the same mutex as `player_lock`, so the one-time move of older keys has the same limit. Suppose the file holds `{"volume": 0.8}`, one copy saves a volume of 0.5 and another saves `esc_exit_enabled` as true. If both read before either writes, and the Esc saver writes last, the file ends with volume 0.8 and the flag set. The 0.5 is gone, although both savers reported success.

The remedy is an advisory `flock` held for the same span as the mutex. I put it on the folder and not on the settings file, because `write_file_atomically` renames a new file over the old one. A lock on the file would stay with the replaced inode, and the next process would lock a different one. A separate lock file would also work, but it would leave an extra file in the user's data folder. Locking the directory needs no new file and does not touch the stored format.

The order matters. `flock` belongs to the open file description, so two threads that each open the folder would compete with each other as well. Taking the mutex first means that only one thread of a process tries for the folder at a time. In `split_older_settings` the folder lock goes between `player_lock` and `main_lock`, so the main file's mutex is not held while waiting for another process. The descriptor is opened with `O_CLOEXEC`, and closing it in the destructor releases the lock on every return path.

A blocking `flock` would be simpler, but these savers are called from the player window, and a process suspended in the middle of a save would freeze it. I therefore try with `LOCK_NB` up to 100 times with a 10 ms pause, which is about one second. After that the save goes ahead under the mutex alone, as it does today. The same happens at once when the folder cannot be opened or `flock` fails for a reason other than contention or an interrupted call. The lock adds no new failure result; the visible cost is a possible short wait.

With the lock, the Esc saver in the example waits, then reads 0.5, and the file ends with volume 0.5 and the flag set. A test can reproduce this within one process by opening the folder separately and holding `flock` on it. It starts a save on another thread, rewrites the file with a different key, releases the lock, and checks that both keys survive. A second case should hold the lock throughout and check that the save still returns true after the wait.

@@ -3,10 +3,14 @@
 #include "common/file_store.h"
 #include "common/json_limits.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -15,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "platform/app_paths.h"
@@ -85,13 +90,40 @@
   return PlayerConfig().load_config();
 }
 
+// Makes other running copies of the program wait while this one changes the
+// settings file. The lock is on the folder, since every save replaces the file
+// itself. Taken after file_lock, so one thread at a time asks for it. When it
+// cannot be had within about a second, the change goes ahead without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < 100; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Reads, lets `change` edit the object (false: it cannot be changed) and
 // writes the whole object back, under the file's one lock, so two savers on
 // different threads (GUI, hotkeys, audio player) never lose each other's key.
+// The folder's lock does the same between running copies of the program.
 bool update_config(const char* what, const std::function<bool(SettingsJson&)>& change) {
   split_older_settings();
   PlayerConfig cfg;
   std::lock_guard lock(file_lock(cfg.config_file()));
+  FolderLock folder_lock(cfg.config_file().parent_path());
   if (!cfg.folder_ready()) {
     log_error(std::string("保存") + what + "失败: 无法创建配置文件夹");
     return false;
@@ -143,8 +175,9 @@
     if (done.count(pair_key)) return true;
   }
   if (!cfg.folder_ready()) return false;
-  // The player file's lock first, then the main file's owner lock.
+  // The player file's two locks first, then the main file's owner lock.
   std::lock_guard player_lock(file_lock(cfg.config_file()));
+  FolderLock folder_lock(cfg.config_file().parent_path());
   std::lock_guard main_lock(file_lock(*old_file));
   auto finish = [&] {
     std::lock_guard lock(done_mutex);
